The vignetting test measures the flat field's darkening only at the top-left corner and the left edge, so a lopsided lens, or one with too dark a corner, could pass. It should confirm that the falloff is centred on the frame and spans the documented gain range, because flat-field correction relies on that reference.

The test samples three patches of the flat field: the centre, the top-left corner and the middle of the left edge. Nothing there samples the right or bottom side. The corner check also takes its expected value from `vignetteGain` itself, so it shows that the picture agrees with the function, not that the function has the right range. The independent limits on the corner, such as `corner < 0.65 * centre`, are all one-sided. The scene's header promises a gain of 1 at the centre and `kCornerGain`, which is 0.6, in the corners.

Two faulty lenses show the gap. If the gain fell off correctly to the left but stayed at 1 right of the centre, the centre, corner and edge checks would hold as they do for a correct lens. With the new checks, the top-right patch reads about 200 while the top-left reads about 120, so the comparison fails. If the corner gain were 0.4, the corner patch would read about 80, which is below 0.65 of 200, and the comparison with `vignetteGain` would agree with itself. A direct check against `kCornerGain` sees a difference of 0.2 and fails.

I compare the opposite patches with each other rather than with `vignetteGain` at their own positions, because an off-centre function would also predict its own off-centre picture. The other three corners are compared with the top-left one, the right edge with the left, and the bottom edge with the top. I do not compare the top edge with the left edge, because in a wide frame they lie at different distances from the centre and should differ. The range is then checked on the function alone, where no noise interferes.

Both sides of a picture comparison carry sensor noise, so I allow 2 grey levels there, twice the margin of the existing single-patch checks. The gain checks allow 0.01, since the centre of an even-sized frame falls between pixels and the function may take either pixel corners or pixel centres. Everything uses `width` and `height`, so the new checks apply to each size the test is run with. The existing checks keep their limits.

@@ -214,12 +214,29 @@
     const double centre = meanGrey(flat, cv::Rect(width / 2 - r, height / 2 - r, 2 * r, 2 * r));
     const double corner = meanGrey(flat, cv::Rect(0, 0, 2 * r, 2 * r));
     const double edge = meanGrey(flat, cv::Rect(0, height / 2 - r, 2 * r, 2 * r));
+    const int right = width - 2 * r, bottom = height - 2 * r; // where the patches at the far sides begin
+    const double rightEdge = meanGrey(flat, cv::Rect(right, height / 2 - r, 2 * r, 2 * r));
+    const double topEdge = meanGrey(flat, cv::Rect(width / 2 - r, 0, 2 * r, 2 * r));
+    const double bottomEdge = meanGrey(flat, cv::Rect(width / 2 - r, bottom, 2 * r, 2 * r));
     QVERIFY2(std::abs(centre - kFlatLevel) < 1.0, qPrintable(QString::number(centre)));
     // Near the corner the gain has nearly fallen to its corner value; half way on the edge, less.
     const double cornerGain = vignetteGain(r, r, width, height);
     QVERIFY2(std::abs(corner - kFlatLevel * cornerGain) < 1.0, qPrintable(QString::number(corner)));
     QVERIFY(corner < 0.65 * centre);
     QVERIFY(edge > corner + 10.0 && edge < centre - 40.0);
+    // The falloff is centred: opposite sides are equally dark, but for the noise of both patches.
+    for (const cv::Point at : {cv::Point(right, 0), cv::Point(0, bottom), cv::Point(right, bottom)}) {
+        const double other = meanGrey(flat, cv::Rect(at, cv::Size(2 * r, 2 * r)));
+        QVERIFY2(std::abs(other - corner) < 2.0,
+                 qPrintable(QString("%1 at %2, %3, not %4").arg(other).arg(at.x).arg(at.y).arg(corner)));
+    }
+    QVERIFY2(std::abs(rightEdge - edge) < 2.0, qPrintable(QString("%1, not %2").arg(rightEdge).arg(edge)));
+    QVERIFY2(std::abs(bottomEdge - topEdge) < 2.0, qPrintable(QString("%1, not %2").arg(bottomEdge).arg(topEdge)));
+    // The gain itself runs from 1 at the centre to kCornerGain in the corner.
+    const double centreGain = vignetteGain(width / 2, height / 2, width, height);
+    const double outermostGain = vignetteGain(0, 0, width, height);
+    QVERIFY2(std::abs(centreGain - 1.0) < 0.01, qPrintable(QString::number(centreGain)));
+    QVERIFY2(std::abs(outermostGain - kCornerGain) < 0.01, qPrintable(QString::number(outermostGain)));
     // The stage shows the same darkening: corners darker than the centre on average over the path.
     double stageCentre = 0.0, stageCorner = 0.0;
     for (int s = 0; s < 5; ++s) {
